`wsprintfA` and `wsprintfW` do not understand three Windows size prefixes: `I` (pointer-sized) and `I32` before `d`, `i`, `u`, `x` and `X`, and `w` (wide text) before `c`, `C`, `s` and `S`. Today `%Iu` or `%ws` comes out as literal text and its argument is left unread, so the conversions after it pick up the wrong arguments. These prefixes should format their argument at the right width in both functions, so that Windows format strings for `SIZE_T`, `LONG_PTR` or wide names work unchanged. Formats that work today must give the same output.

The size step in `Format` knows three prefixes: `l`, `h` and the full sequence `I64`. After that step, whatever character stands at `fmt` is taken as the conversion type. For `%Iu` none of the three tests matches, so `type` becomes `I` itself. No case handles that letter, so it lands in the `default` branch, which copies the characters from `start` up to `fmt`. The `u` that follows is then ordinary text.

The stray text is the smaller half of the problem. The `default` branch calls no `va_arg`, so the argument meant for `%Iu` stays in the list and the next conversion reads it. A log line or label with one such prefix therefore shows the wrong values for everything behind it. `%ws` fails in the same way, with `w` taken as the type.

Take `wsprintfA(out, "%Iu of %d", n, 7)` with `n` a `SIZE_T` of 5. The present lines copy `%I`, then `u of ` as text, and `%d` reads the first argument as an `int`. On a typical 64-bit ABI that gives `%Iu of 5`. With the prefix understood, `%Iu` reads the 5 at pointer width, `%d` reads the 7, and the result is `5 of 7`.

The second example is `"%ws: %d"` with `u"A4"` and 3. At present `%ws: ` is copied as it stands and `%d` reads part of the pointer, so the number is meaningless. Under the new lines `w` selects the wide form of `%s`, the string is read as `const char16_t*`, and the output is `A4: 3`. In `wsprintfA` that text still goes through the ANSI code page, exactly as `%ls` does.

The need is real on this platform because the type header defines `SIZE_T`, `LONG_PTR` and `UINT_PTR` at pointer width. A caller who wants to print one of them today must pick `I64` and cast, or cast down to 32 bits. `I` is the prefix that fits these types on both 32-bit and 64-bit builds without a cast. One existing caller already casts its value to `LONG` before `wsprintfA`, and that path keeps working, since a conversion without a prefix still reads an `int`.

I add the pointer size as its own enumerator, `kPointer`, instead of mapping `I` to `kWide64` when pointers have 8 bytes. Mapping it would hide the width decision in the parser and make the meaning of `kWide64` depend on the build. With a separate value, the integer cases name `INT_PTR` and `UINT_PTR` directly in `va_arg`, so the type read is the type the caller passed.

`I32` needs no enumerator. A 32-bit integer is what the default size already reads, so the parser only has to step over the three characters and leave `kDefault`. `w` likewise maps to `kLong`, because for text the two prefixes mean the same thing: `WideArgument` returns true for `kLong` whatever the letter case. That keeps the number of sizes the rest of `Format` must distinguish at four prefixed or default readings plus the new pointer one.

The delicate part is that `I` and `w` are letters that can follow a percent sign in plain text, and today such text survives. If the parser swallowed them unconditionally, `%I%d` would lose its `%I` and its `%d` would turn into text, and a format ending in `%w` would stop at the `if (!type) break;` line instead of printing those two characters. I therefore accept `I` and `I32` only in front of one of `diuxX`, and `w` only in front of one of `cCsS`. Any other sequence keeps falling into `default` with the same output as now.

Some sequences do change meaning by design: text such as `%Idle` now starts with a `%Id` conversion. That is what the prefix means, and `%d` has the same property today, so I accept it. I leave `l`, `h` and `I64` unconditional, because tightening them would alter formats that already have a defined result.

The parsing deserves to leave `Format`. With three more prefixes and their lookahead, the block at the top of the loop would grow well beyond the conversions it serves. I split it into `ParseNumber` for the digits shared by width and precision, `ParseSize` for the prefix, and `ParseSpec` for the whole sequence. Each takes the format pointer by reference and moves it forward. The size then belongs in `Spec`, beside the width and precision that are read with it.

I considered moving the argument reads into helpers as well, and decided against it. A `va_list` passed by value advances the caller's list on some ABIs and not on others, so such a helper would need a wrapper struct and changes in both exported functions. Two chained conditionals inside the `d` and `u` cases are enough, and every `va_arg` on integers stays in the function that owns the list.

The lookahead stays inside the string. `ParseSize` tests characters from left to right with `&&`, so a terminator ends the chain before the next index is read. `IsOneOf` compares against the letters of its set and stops at the end of that set, so a terminator in the format is never a match. Order matters too: the `I64` and `I32` tests come before the lone `I`, although `6` and `3` would not pass its type check in any case.

Flags, width and precision keep their rules. The flag loop is the same, a bare `.` still gives a precision of 0 because `ParseNumber` returns 0 without digits, and `precision` stays -1 when there is no dot. A format like `%08Ix` thus carries its zero flag and width into the number exactly as `%08x` does. The signed case still tests `v < 0` on a `long long`, so a negative `LONG_PTR` such as -5 prints as `-5`.

A test should pin both functions on `%Id`, `%Iu`, `%Ix` and `%IX` with a value above 32 bits on a 64-bit build, and `%I32u` with a small value. Each should be followed by a second conversion, because that is what proves the argument was consumed. `%ws` and `%wc` need the same treatment in both widths. On the other side, `%I`, `%w`, `%I%d` and `%I32s` should be shown to print what they print today.

@@ -122,7 +122,18 @@
   size_t n_ = 0;
 };
 
+// The size prefix of a conversion: the width of an integer argument, and the narrow or wide form
+// of %c and %s.
+enum class Size {
+  kDefault,  // no prefix or "I32": a 32-bit integer, text as the type letter says
+  kShort,    // "h": narrow text; integers arrive promoted to int
+  kLong,     // "l" or "w": wide text; the Windows long is a 32-bit integer
+  kWide64,   // "I64": a 64-bit integer
+  kPointer,  // "I": an integer as wide as a pointer, such as SIZE_T or LONG_PTR
+};
+
 struct Spec {
+  Size size = Size::kDefault;
   bool left = false, zero = false, alt = false;
   int width = 0;
   // -1 means no precision was given; a bare "." sets it to 0.
@@ -165,6 +176,58 @@
   PutField(sink, spec, prefix + digits);
 }
 
+// The types that the prefixes "I" / "I32" and "w" go with.
+constexpr char kIntegerTypes[] = "diuxX";
+constexpr char kTextTypes[] = "cCsS";
+
+template <typename C>
+bool IsOneOf(C c, const char* set) {
+  for (; *set; ++set)
+    if (c == C(*set)) return true;
+  return false;
+}
+
+// The Parse functions move `fmt` past what they read.
+template <typename C>
+int ParseNumber(const C*& fmt) {
+  int n = 0;  // stays 0 when there are no digits
+  while (*fmt >= C('0') && *fmt <= C('9')) n = n * 10 + (*fmt++ - C('0'));
+  return n;
+}
+
+template <typename C>
+Size ParseSize(const C*& fmt) {
+  Size size = Size::kDefault;
+  if (*fmt == C('l')) size = Size::kLong, ++fmt;
+  else if (*fmt == C('h')) size = Size::kShort, ++fmt;
+  else if (fmt[0] == C('I') && fmt[1] == C('6') && fmt[2] == C('4')) size = Size::kWide64, fmt += 3;
+  // The prefixes below count only before a type they go with; elsewhere, as in "%I%d", the letter
+  // is left in place and the sequence is copied as an unknown conversion.
+  else if (fmt[0] == C('I') && fmt[1] == C('3') && fmt[2] == C('2') && IsOneOf(fmt[3], kIntegerTypes)) fmt += 3;
+  else if (fmt[0] == C('I') && IsOneOf(fmt[1], kIntegerTypes)) size = Size::kPointer, ++fmt;
+  else if (fmt[0] == C('w') && IsOneOf(fmt[1], kTextTypes)) size = Size::kLong, ++fmt;
+  return size;
+}
+
+// Reads the flags, width, precision and size after a '%' and leaves `fmt` at the type.
+template <typename C>
+Spec ParseSpec(const C*& fmt) {
+  Spec spec;
+  for (;; ++fmt) {
+    if (*fmt == C('-')) spec.left = true;
+    else if (*fmt == C('0')) spec.zero = true;
+    else if (*fmt == C('#')) spec.alt = true;
+    else break;
+  }
+  spec.width = ParseNumber(fmt);
+  if (*fmt == C('.')) {
+    ++fmt;
+    spec.precision = ParseNumber(fmt);
+  }
+  spec.size = ParseSize(fmt);
+  return spec;
+}
+
 template <typename C>
 int Format(C* out, const C* fmt, va_list ap) {
   Sink<C> sink(out);
@@ -175,34 +238,16 @@
       continue;
     }
     const C* start = fmt++;
-    Spec spec;
-    for (;; ++fmt) {
-      if (*fmt == C('-')) spec.left = true;
-      else if (*fmt == C('0')) spec.zero = true;
-      else if (*fmt == C('#')) spec.alt = true;
-      else break;
-    }
-    while (*fmt >= C('0') && *fmt <= C('9')) spec.width = spec.width * 10 + (*fmt++ - C('0'));
-    if (*fmt == C('.')) {
-      ++fmt;
-      spec.precision = 0;
-      while (*fmt >= C('0') && *fmt <= C('9')) spec.precision = spec.precision * 10 + (*fmt++ - C('0'));
-    }
-    // Sizes: 'l' is the Windows 32-bit long; "I64" a 64-bit value; 'h' / 'l' also pick the narrow /
-    // wide form of %c and %s.
-    enum { kDefault, kShort, kLong, kWide64 } size = kDefault;
-    if (*fmt == C('l')) size = kLong, ++fmt;
-    else if (*fmt == C('h')) size = kShort, ++fmt;
-    else if (fmt[0] == C('I') && fmt[1] == C('6') && fmt[2] == C('4')) size = kWide64, fmt += 3;
+    Spec spec = ParseSpec(fmt);
     const C type = *fmt;
     // A format ending inside a conversion, such as "abc%5", stops output there.
     if (!type) break;
     ++fmt;
     constexpr bool kWideFormat = sizeof(C) == 2;
-    // %c / %s take the format's own width, %C / %S the other one; 'l' forces wide, 'h' narrow
-    auto WideArgument = [size](bool lowerCase) {
-      if (size == kLong) return true;
-      if (size == kShort) return false;
+    // %c / %s take the format's own width, %C / %S the other one; 'l' and 'w' force wide, 'h' narrow
+    auto WideArgument = [size = spec.size](bool lowerCase) {
+      if (size == Size::kLong) return true;
+      if (size == Size::kShort) return false;
       // Without a size, %c or %s in wsprintfW reads a wide argument and in wsprintfA a narrow one;
       // the uppercase forms read the opposite width.
       return lowerCase == kWideFormat;
@@ -215,7 +260,9 @@
       case C('i'): {
         // 'l' and 'h' still read an int, since the Windows long is 32 bits and shorter arguments
         // are promoted to int.
-        const long long v = size == kWide64 ? va_arg(ap, long long) : va_arg(ap, int);
+        const long long v = spec.size == Size::kWide64    ? va_arg(ap, long long)
+                            : spec.size == Size::kPointer ? va_arg(ap, INT_PTR)
+                                                          : va_arg(ap, int);
         const bool neg = v < 0;
         // Takes the magnitude in unsigned arithmetic so the most negative value needs no negation
         // of a signed number: -5 becomes 5 with `neg` set.
@@ -226,8 +273,9 @@
       case C('u'):
       case C('x'):
       case C('X'): {
-        const unsigned long long v =
-            size == kWide64 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
+        const unsigned long long v = spec.size == Size::kWide64    ? va_arg(ap, unsigned long long)
+                                     : spec.size == Size::kPointer ? va_arg(ap, UINT_PTR)
+                                                                   : va_arg(ap, unsigned int);
         PutNumber(sink, spec, false, v, type == C('u') ? 10 : 16, type == C('X'));
         break;
       }
@@ -241,7 +289,7 @@
       }
       case C('c'):
       case C('C'): {
-        // %c is the format's own width; %C or an 'l'/'h' size picks the other one
+        // %c is the format's own width and %C the other one, unless an 'l', 'w' or 'h' size decides
         const bool wideArg = WideArgument(type == C('c'));
         // Character arguments arrive promoted to int, whichever width they have.
         const int v = va_arg(ap, int);
@@ -281,7 +329,7 @@
         break;
       }
       default:
-        // an unknown conversion is copied as it stands
+        // an unknown conversion is copied as it stands and reads no argument
         for (const C* p = start; p < fmt; ++p) sink.Put(*p);
         break;
     }
